GOSTEX works out how WA is divided twice: once as a single formula for the total length its own arrays take, and again as separate offsets for JACG, HESS and D. The two agree today only because the arithmetic was done carefully by hand, and a later change to one of them could let an array run into the solver's part of WA. Derive the sizes, the offsets and the length test from one description of the division, and take the forming of GRADF and JACG out of the request handling. Results, array requirements and the interface must stay as they are.

GOSTEX hands the fit to KRONAP as a nonlinear program whose GRADF, JACG, HESS and D live in the caller's WA. The body states the division of WA three times. The sum `own` gives the total length as 2N + 3 plus `jacg_size` plus S². The comment starting with "WA:" lists the arrays in order. The pointer expressions for `jacg`, `hess` and `d` then place them with their own arithmetic.

These statements are consistent, so there is no wrong result to fix. The trouble is that their agreement is hard to see. The 3 in `own` is made of two elements that come from S = N + 1 being counted twice, for GRADF and D, and of the one unused element between JACG and HESS. The `hess` offset writes the same facts as N plus `jacg_size` plus 2, where the 2 covers the last element of GRADF and the unused element. A reader has to redo that sum to be sure the pieces fit.

A small example shows both the agreement and the risk. With N = 2 and M = 1, S is 3, MDIM is 2 and `jacg_size` is 6, so `own` is 22. GRADF takes offsets 0 to 2, JACG 3 to 8, offset 9 is unused, HESS takes 10 to 18 and D 19 to 21, and the solver's part starts at 22. If someone put another array of S elements between HESS and D and adjusted only the pointer `d`, D would occupy offsets 22 to 24 while `own` stayed 22, so D and the solver would share three elements. `hess` and `d` are raw pointers, so the bounds checks of the views would not report that either.

I therefore want one description in which each array starts where the one before it ends. `ProgramLayout` takes M and N and computes S, MDIM and four offsets in order: `jacg_at` is S, `hess_at` is `jacg_at` plus MDIM times S plus 1, `d_at` is `hess_at` plus S², and `solver_at` is `d_at` plus S. The last offset is also the length of everything ahead of the solver, so it takes over the role of `own` in the length test and in the call to KRONAP. For N = 2 and M = 1 this gives 3, 10, 19 and 22, the same places as before.

The unused element has to stay, even though it looks like something to tidy away. Dropping it would move HESS, D and the solver's part and would lower the length that GOSTEX asks of WA, which the header documents as a formula beginning with 2N + 3. Callers size their arrays by that formula, so I keep the element and mention it in the comment on the HESS offset.

A smaller alternative would be to keep the local variables and only rewrite `own` as a sum of named lengths. That makes the formula easier to read, but the offsets would still be separate expressions that have to be kept in step with it. The other obvious route is to give the layout methods that return views of every array. For HESS and D this gains nothing, because GOSTEX never indexes them and only passes their addresses on, so plain offsets added to WA in the call are enough.

The products need the same care as now. `jacg_size` and the S² term are computed in long long before being compared with LWA, and the layout keeps those casts, so a large problem is still refused by the length test instead of wrapping around in int. The members are initialised from one another, so they must be declared in the order in which they are computed. The layout is built where S and MDIM are set today, after the entry test on LMNN2, so it sees only values that those tests have let through.

The other thing that belongs with the program is the forming of its derivatives. Today the nested loops for Jᵀf and the constraint rows sit inside the branch that decides whether a call is a fresh start or an answer to request -2. I move them into `form_derivatives`, which leaves that branch as a single statement next to the one for RES. The loops themselves do not change: one sum per column k, added over i from 1 to L, then the rows L + 1 to L + M copied into `jacg`.

That order of additions matters. The gradient is a floating-point sum, and a different order could change its last bits and with them the solver's path. For instance, with a column of FJAC equal to (1, 2) in its first two rows and f equal to (3, -1), the sum is 3 and then 1, before and after. It would be tempting to restructure the loops for speed while moving them, but that is a separate question and I leave it alone.

Nothing outside this file needs to follow. The signature of GOSTEX is untouched, so the data-fitting code, the benchmark and the test fixture that call it keep compiling and pass the same arrays. KRONAP receives the same values in the same argument positions; only the expressions that produce the dimensions, the HESS and D addresses and the solver's share of WA are different.

Existing fits should give identical iterates, so a test that compares results already covers most of this. The boundary is what I would pin down in addition: a WA of exactly the required length is accepted, and one element less gives IFAIL = 5 by the contract of `arrays_suffice`. Running that with M = 0 as well as M > 0 is worthwhile, since JACG then has MDIM = 1 and still takes S elements that the layout has to count.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// The nonlinear program is the fit itself: N variables in rows of S, the M
+// constraints in place behind the fitting values in F. Its other arrays lie
+// in WA, each offset counted from the end of the array before it, so that
+// the last one is also the length of all that lies ahead of the solver.
+struct ProgramLayout {
+    int S;               // elements of GRADF and D, columns of JACG, order of HESS
+    int MDIM;            // rows of JACG
+    long long jacg_at;   // JACG (MDIM x S), behind GRADF (S) at the start of WA
+    long long hess_at;   // HESS (S x S), behind JACG and one unused element
+    long long d_at;      // D (S)
+    long long solver_at; // the solver's part, up to the end of WA
+
+    constexpr ProgramLayout(int M, int N)
+        : S(N + 1), MDIM(M + 1), jacg_at(S), hess_at(jacg_at + static_cast<long long>(MDIM) * S + 1),
+          d_at(hess_at + static_cast<long long>(S) * S), solver_at(d_at + S)
+    {
+    }
+};
+
 double half_sum_of_squares(Vec<double> f, int L)
 {
     double sum = 0.0;
     for (int i = 1; i <= L; ++i) sum += f(i) * f(i);
     return 0.5 * sum;
+}
+
+// The program's derivatives from those of the fit: GRADF = Jᵀf from the
+// first L rows of FJAC, JACG from the M constraint rows behind them.
+void form_derivatives(int M, int L, int N, Vec<double> f, Mat<double> FJAC, Vec<double> gradf, Mat<double> jacg)
+{
+    for (int k = 1; k <= N; ++k) {
+        double jtf = 0.0;
+        for (int i = 1; i <= L; ++i) jtf += FJAC(i, k) * f(i);
+        gradf(k) = jtf;
+        for (int j = 1; j <= M; ++j) jacg(j, k) = FJAC(L + j, k);
+    }
 }
 
 void final_report(int M, int L, int N, int IOUT, int IFAIL, double RES, const double* X, const double* F,
@@ -48,24 +79,15 @@
     if (ME > M || ME < 0) return ff::wrong_input(IOUT, IPRINT, IFAIL, 6, "ME", ME);
     if (LMNN2 < M + 2 * N + 2) return ff::wrong_input(IOUT, IPRINT, IFAIL, 6, "MNN2", LMNN2);
 
-    // The nonlinear program is the fit itself: N variables in rows of S, the
-    // M constraints in place behind the fitting values in F.
-    const int S = N + 1;
-    const int MDIM = M + 1;
-    const long long jacg_size = static_cast<long long>(MDIM) * S;
-    const long long own = 2LL * N + 3 + jacg_size + static_cast<long long>(S) * S;
-    const ff::ArrayNeeds need{own + ff::sqp_work_length(N, M, MDIM), N + 28LL, 2LL * M + 10, N};
+    const ProgramLayout nlp(M, N);
+    const ff::ArrayNeeds need{nlp.solver_at + ff::sqp_work_length(N, M, nlp.MDIM), N + 28LL, 2LL * M + 10, N};
     if (!ff::arrays_suffice(need, LWA, LKWA, LACT, FJAC.ncols, IOUT, IPRINT, IFAIL)) return;
 
     RESSIZ = 0.0;
 
-    // WA: GRADF (S), JACG ((M + 1) x S), one unused element, HESS (S x S),
-    // D (S), the solver's part.
     Vec<double> f(F, L + M);
-    Vec<double> gradf(WA, S);
-    Mat<double> jacg(WA + S, MDIM, S);
-    double* hess = WA + N + jacg_size + 2;
-    double* d = hess + static_cast<long long>(S) * S;
+    Vec<double> gradf(WA, nlp.S);
+    Mat<double> jacg(WA + nlp.jacg_at, nlp.MDIM, nlp.S);
     Vec<int> kwa(KWA, LKWA);
     Vec<bool> active(ACTIVE, LACT);
 
@@ -78,19 +100,12 @@
         kwa(2) = 1;
     }
     if (fresh || IFAIL == -1) RES = half_sum_of_squares(f, L);
-    if (fresh || IFAIL == -2) {
-        for (int k = 1; k <= N; ++k) {
-            double jtf = 0.0;
-            for (int i = 1; i <= L; ++i) jtf += FJAC(i, k) * f(i);
-            gradf(k) = jtf;
-            for (int j = 1; j <= M; ++j) jacg(j, k) = FJAC(L + j, k);
-        }
-    }
+    if (fresh || IFAIL == -2) form_derivatives(M, L, N, f, FJAC, gradf, jacg);
 
     double objective = RES;
-    KRONAP(1, M, ME, MDIM, N, S, LMNN2, X, &objective, F + L, gradf.ptr, jacg.ptr, U, XL, XU, hess, d, ACC, ACCQP,
-           0.0, MAXFUN, MAXIT, MAXNM, RHOB, IPRINT, 0, IOUT, IFAIL, WA + own, static_cast<int>(LWA - own), KWA + 2,
-           LKWA - 3, ACTIVE, LACT, true, QP);
+    KRONAP(1, M, ME, nlp.MDIM, N, nlp.S, LMNN2, X, &objective, F + L, gradf.ptr, jacg.ptr, U, XL, XU,
+           WA + nlp.hess_at, WA + nlp.d_at, ACC, ACCQP, 0.0, MAXFUN, MAXIT, MAXNM, RHOB, IPRINT, 0, IOUT, IFAIL,
+           WA + nlp.solver_at, static_cast<int>(LWA - nlp.solver_at), KWA + 2, LKWA - 3, ACTIVE, LACT, true, QP);
 
     if (IFAIL < 0) return ff::relay_request(IFAIL, objective, RES, KWA);
 
